Two frequent clicks in the main window repeat work whose outcome is already on screen. Clicking the interpretation button that is already checked asks the document to show that same interpretation again, which can mean marking a large diagram anew. Opening the Edit menu sets its items, the pop-up menu's items and the editing tool buttons again, even when the menu already matches the selection. Both clicks should leave alone what is already right, so no announcement of a shown interpretation follows the first. A different interpretation or an out-of-date Edit menu must still be handled as today.

ShowInterpretation checks the clicked button, reads its Tag property as an integer and hands that number to document_->ShowInterpretation without asking what is shown at that moment. A checked tool button can be clicked again, and the button group then reports the click like any other. The document is therefore told to show an interpretation whose statuses are already marked. That call probably puts the marks on the diagram again and announces the result to the listeners, so its cost grows with the drawing, while the user sees no difference.

The document already knows the answer: ShownInterpretation() gives the index of the marked interpretation, or -1 when none is marked. Comparing the Tag with that index before the call is enough. I compare against the document and not against the button's checked state, because the group has probably checked the button by the time its click arrives, so the checked state cannot tell a first click from a repeated one. With interpretation 2 shown, a click on the button with Tag 2 calls document_->ShowInterpretation(2) today and returns before that call afterwards. A click on Tag 3 differs from 2 and goes through in both cases. If nothing is marked, -1 matches no ordinary button, and a button without the property still reads as 0.

The one effect a listener can notice is that a repeated click no longer leads to an announcement that an interpretation was shown. I accept that, since nothing new has been shown. I keep setChecked(true) ahead of the comparison, so the button ends up checked even when the slot is called directly with an unchecked button.

The second repetition is in the Edit menu. Its aboutToShow signal runs Edit1Click, which is just UpdateCommandAvailability. That function computes the offers and then calls setVisible on 13 items in each of two menus and setEnabled on six tool buttons, 32 setters in all. Other parts of the program, the inspection feature for one, already call UpdateCommandAvailability themselves, so by the time the menu opens its items are usually right. Qt probably drops most of the repeated values early, which makes this the smaller of the two savings, but it is paid at each opening of the menu.

I let the aboutToShow handler compute the offers and compare them with the visibility of the Edit menu's items, and call Edit1Click only on a mismatch. The Edit menu can stand for the rest because one call sets both menus and the buttons from the same flags, and each button's flag also belongs to a menu item. When the items match, opening the menu costs 13 isVisible calls and no setter. If only Delete has become offered since the last update, the comparison stops at its row, the ninth, and Edit1Click sets all 32 as it does now. The offers are then computed twice, which I accept for the rare case.

I do not put this shortcut inside UpdateCommandAvailability. At start-up the menu items might happen to match the offers of an empty selection while the tool buttons have not been set yet, and an early return there would leave the buttons wrong. Updating only the Edit menu on opening would be cheaper still, but it could leave the pop-up menu and the buttons behind when the Edit menu turns out to be stale.

The comparison needs the same pairing of items and flags that the loop in UpdateCommandAvailability spells out. Two handwritten lists of 13 pairs could drift apart, so the pairing becomes one table that both places read. The table keeps the present order, and the pairs whose names differ deserve a careful look: AddElementarySentence goes with AddStatement, and Givesupport with Support.

A test should click the checked interpretation button and expect no InterpretationShown, then click another and expect one. For the menu, it should change the selection without an update, emit aboutToShow, and expect both menus and the tool buttons to follow the new offers.

@@ -8,6 +8,40 @@
 
 #include "diagram_qt/diagram_scroll_box.h"
 #include "window/main_form.h"
+
+namespace {
+
+// One editing command: its item in an editing menu and the flag that offers it.
+struct TOfferedItem {
+  QAction* TEditingItems::*Item;
+  bool TCommandAvailability::*Offered;
+};
+
+constexpr TOfferedItem kOfferedItems[] = {
+    {&TEditingItems::Setasassumption, &TCommandAvailability::SetAsAssumption},
+    {&TEditingItems::Setasissue, &TCommandAvailability::SetAsIssue},
+    {&TEditingItems::Changeelementarysentence, &TCommandAvailability::ChangeElementarySentence},
+    {&TEditingItems::Addconjunct, &TCommandAvailability::AddConjunct},
+    {&TEditingItems::AddElementarySentence, &TCommandAvailability::AddStatement},
+    {&TEditingItems::Adddialecticalnegation, &TCommandAvailability::AddDialecticalNegation},
+    {&TEditingItems::Givesupport, &TCommandAvailability::Support},
+    {&TEditingItems::Attack, &TCommandAvailability::Attack},
+    {&TEditingItems::Delete, &TCommandAvailability::Delete},
+    {&TEditingItems::Deleteconjunct, &TCommandAvailability::DeleteConjunct},
+    {&TEditingItems::Match, &TCommandAvailability::Match},
+    {&TEditingItems::Instantiate, &TCommandAvailability::Instantiate},
+    {&TEditingItems::Properties, &TCommandAvailability::Properties},
+};
+
+// Whether the menu's items already show exactly the offered commands.
+bool ShowsOffered(const TEditingItems& items, const TCommandAvailability& offered) {
+  for (const auto& [item, flag] : kOfferedItems) {
+    if ((items.*item)->isVisible() != offered.*flag) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The menu items and the New, Open and Save tool buttons share the same slots, so both routes run
 // the same code.
@@ -26,8 +60,12 @@
   connect(Showdialecticalnegations1, &QAction::triggered, this,
           &TMainForm::Showdialecticalnegations1Click);
 
-  // Runs Edit1Click each time the Edit menu is about to open.
-  connect(Edit1, &QMenu::aboutToShow, this, &TMainForm::Edit1Click);
+  // Runs Edit1Click when the Edit menu is about to open with items that are out of date. Both menus
+  // and the tool buttons are set together, so while the Edit menu is right the others are too.
+  connect(Edit1, &QMenu::aboutToShow, this, [this] {
+    const TCommandAvailability offered = ComputeCommandAvailability(selection_, DrawnSentences());
+    if (!ShowsOffered(editMenuItems_, offered)) Edit1Click();
+  });
   connect(interpretationButtons_, &QButtonGroup::buttonClicked, this, &TMainForm::ShowInterpretation);
 
   // The request carries a point local to ScrollBox1. It is mapped to screen coordinates because
@@ -109,7 +147,10 @@
   auto* button = qobject_cast<QToolButton*>(sender);
   if (!button) return;
   button->setChecked(true);
-  document_->ShowInterpretation(button->property("Tag").toInt());
+  const int index = button->property("Tag").toInt();
+  // The checked button can be clicked again; its interpretation is marked already.
+  if (index == document_->ShownInterpretation()) return;
+  document_->ShowInterpretation(index);
 }
 
 void TMainForm::UpdateCommandAvailability() {
@@ -117,19 +158,7 @@
   // always offer the same commands.
   const TCommandAvailability offered = ComputeCommandAvailability(selection_, DrawnSentences());
   for (const TEditingItems* items : {&editMenuItems_, &popupMenuItems_}) {
-    items->Setasassumption->setVisible(offered.SetAsAssumption);
-    items->Setasissue->setVisible(offered.SetAsIssue);
-    items->Changeelementarysentence->setVisible(offered.ChangeElementarySentence);
-    items->Addconjunct->setVisible(offered.AddConjunct);
-    items->AddElementarySentence->setVisible(offered.AddStatement);
-    items->Adddialecticalnegation->setVisible(offered.AddDialecticalNegation);
-    items->Givesupport->setVisible(offered.Support);
-    items->Attack->setVisible(offered.Attack);
-    items->Delete->setVisible(offered.Delete);
-    items->Deleteconjunct->setVisible(offered.DeleteConjunct);
-    items->Match->setVisible(offered.Match);
-    items->Instantiate->setVisible(offered.Instantiate);
-    items->Properties->setVisible(offered.Properties);
+    for (const auto& [item, flag] : kOfferedItems) (items->*item)->setVisible(offered.*flag);
   }
   // Tool buttons are disabled rather than hidden; only these six commands have buttons.
   StatementToolButton->setEnabled(offered.AddStatement);
